The song list tests check a filled slot's icon in the first row only, so a list that mixed up the icons of later rows would still pass. Also check the icons when songs lie in slots 1 and 3 and the other slots are empty.

The icon comparison in the rows test expects m_iconSong only where song is true and i is 0, and m_iconNoSong everywhere else. The list it checks therefore never has a filled slot below the first row. The button test already prepares a better list, with FAT pages stored for slot indexes 0 and 2, but after LoadSongInfo it only compares the row count with 30 before it goes on to the buttons.

Suppose the window gave the song icon to row 0 whenever slot 1 is filled, and the empty icon to every later row. The rows test accepts that, because it is exactly what its expression asks for. The button test accepts the count of 30 as well. With the new check, the button test compares every row: rows 0 and 2 must carry the cache key of m_iconSong and the other 28 rows that of m_iconNoSong. The faulty window then fails at i equal to 2.

I put the check into the button test because its pedal already holds the right mix of slots, so it needs no further fixture or load. Another case for the rows test would need a way to say which slot holds the song, since its expectation is tied to i == 0. Reading the icon key takes a long chain of calls through the model, and I don't want that chain twice, so it becomes a small helper, rowIconKey, that both tests call. The remark on why cache keys are compared moves there with it. The rows test keeps its expectation and still checks the same rows.

The new loop comes after the count check, so a short list stops the test before any index is out of range. It also runs before any row is selected by the test, so it judges the icons as the load left them. I leave the row texts alone here, because these songs have only 10 frames and the size text for such a short song would still have to be checked.

@@ -56,6 +56,15 @@
         for (int i = 0; i < m_window->ui.m_lstSong->count(); ++i)
             texts << m_window->ui.m_lstSong->rowText(i);
         return texts;
+    }
+    // QIcon has no equality operator, but copies of an icon share its cache key.
+    qint64 rowIconKey(int row) const
+    {
+        return m_window->ui.m_lstSong->model()
+            ->index(row, 0)
+            .data(Qt::DecorationRole)
+            .value<QIcon>()
+            .cacheKey();
     }
     Ui::PendrelQTClass &ui() { return m_window->ui; }
 
@@ -128,13 +137,8 @@
         for (int i = 2; i <= rows; ++i)
             expected << QString::asprintf("Song %03d -- (Empty)", i);
         QCOMPARE(rowTexts(), expected);
-        // QIcon has no equality operator, but copies of an icon share its cache key.
         for (int i = 0; i < rows; ++i)
-            QCOMPARE(ui().m_lstSong->model()
-                         ->index(i, 0)
-                         .data(Qt::DecorationRole)
-                         .value<QIcon>()
-                         .cacheKey(),
+            QCOMPARE(rowIconKey(i),
                      (song && i == 0 ? m_window->m_iconSong : m_window->m_iconNoSong).cacheKey());
 
         // Row 0 is selected and the buttons follow slot 1.
@@ -153,6 +157,10 @@
         storeFatPage(2, 0, FatPageBytes(10, {2}, kM));
         m_window->LoadSongInfo();
         QCOMPARE(ui().m_lstSong->count(), 30);
+        // Slot 3 is filled as well as slot 1, so the icon must go by each row's own slot.
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(rowIconKey(i),
+                     (i == 0 || i == 2 ? m_window->m_iconSong : m_window->m_iconNoSong).cacheKey());
         // Noted before any row changes and compared at the end, so the test does not depend on
         // what state the button starts in.
         const bool firmwareOpen = ui().m_btnOpen->isEnabled();
